A player's page gives rank and total only with the player's bests. To show that one of the latest runs holds a place on a table, a client has to match run ids between the two lists itself. Each latest run should say which of the listed season tables it stands on as the player's best, with its rank and total there, and say so plainly when it stands on none.

The page that readPage returns has two lists side by side, bests and latest. The rank and total of a run come from BoardStore::rankOn and BoardStore::totalOn, and they are put only on the entries of bests. The latest array goes into the returned object as it was built. A client that wants to show "2nd this week" beside a recent run therefore has to search bests for the same runId, although the server holds both lists at that moment.

I add a places array to each latest run, filled from bests after both lists are complete. An entry carries season, rank and total, copied from the matching best. It needs no mode or difficulty, because a run number names one run and that run belongs to one board. A plain true or false would be smaller, but a run can be the best of all time and of the week at once, with a different rank on each table, so a flag would lose what the client wants to show.

The alternative is to call rankOn and totalOn again for each latest run. That costs more queries, and it would also give a rank to a run that is not the player's best and so has no row on the table. Separate statements could also see different data if another run is stored between them. Copying from bests means that both lists in one answer always agree on a place. The price is a nested loop over two short lists in memory: PlayerPages::kLatestRuns caps the latest runs at 20, and the bests are probably a handful of rows per board.

Suppose run 41 is in latest, and bests holds it for "all" with rank 7 of 300 and for "2026-W50" with rank 2 of 40. Today run 41 appears in latest without either place. With the new lines its places holds two objects, one for "all" with 7 and 300 and one for "2026-W50" with 2 and 40, in the order bests has them. If run 42 is also in latest but matches no best, it gets an empty array. I prefer the empty array to a missing key, because a client can then loop over places without checking for it first. A best whose run is too old for latest matches nothing and stays in bests alone.

The existing keys keep their names and values, so a client that ignores unknown keys is unaffected. A test that compares a whole latest entry would notice the new key, which still has to be checked, and the API document probably deserves a line about it. A test should pin down a run that is best on two tables, a run that was beaten and has an empty places, and that each rank and total equals the one in bests for the same run and season.

@@ -26,6 +26,26 @@
 // The bytes of the HMAC an id shows: 64 bits, so that ids of millions of players do not
 // meet by chance.
 constexpr int kIdBytes = 8;
+
+// Gives each of the latest runs its "places": the season, rank and total of every table in
+// bests where that run is the player's row, in the order of bests; empty for a run that is
+// the player's best on none of them. Copied rather than read again, so that the two lists of
+// one page never disagree about a place.
+void addPlaces(Json& latest, const Json& bests) {
+    for (Json& run : latest) {
+        Json places = Json::array();
+        for (const Json& best : bests) {
+            // A run's number is enough to match on: a run belongs to one mode and difficulty.
+            if (best["runId"] != run["runId"]) {
+                continue;
+            }
+            places.push_back(Json{{"season", best["season"]},
+                                  {"rank", best["rank"]},
+                                  {"total", best["total"]}});
+        }
+        run["places"] = std::move(places);
+    }
+}
 
 // The player's page from one read transaction; nothing when it is none to show.
 std::optional<Json> readPage(pqxx::transaction_base& work, const std::string& playerId, const std::string& week,
@@ -69,6 +89,8 @@
                              {"rank", BoardStore::rankOn(work, mode, difficulty, season, score, runId)},
                              {"total", BoardStore::totalOn(work, mode, difficulty, season)}});
     }
+    // Only now are both lists whole: a best may be any of the latest runs, or an older one.
+    addPlaces(latest, bests);
     // The name the player ran under last.
     return Json{{"playerId", playerId}, {"name", runs[0][6].as<std::string>()}, {"bests", bests}, {"latest", latest}};
 }
